The checks on the quoter manager's default slots compare ten bare signatures by position. A mismatch does not say which market or kind is wrong, and the defaults of the whole family are written out twice.

Name the slots in the expectations, report a mismatch under the slot's name, and state the whole family's defaults once for both the fakes and the built families.

Also cover what is unchecked today: the defaults must not depend on the order in which sources are registered, and `ResetDefaultQuoters` must refill an emptied slot, touching the preferences only when asked.

The default slots are the central result of the manager, and the tests read them through `Slots()`, which returns a plain vector of ten strings. Their meaning lives in a comment above the function: American first, Canadian second, and so on to streaming. Each expectation is then a row of ten four-letter codes that I have to count through to learn which slot a code belongs to.

That hurts most when a check fails. Suppose the Canadian slot wrongly came out as `YaUS` with the whole family registered. Today `EXPECT_EQ` prints two vectors of ten strings that differ in their second element, and nothing in the output says "Canadian". I want the failure to read "canadian slot holds YaUS, expected GlbM" and to leave out the nine slots that are right.

The positional form also hides what a case is about. With `YaUS` and `GlbM` missing, the expected row changes in three slots compared with the whole family: American and Canadian become `iMNY`, and index becomes `Goog`. The other seven values are repeated, and a reader has to compare two rows to find that out. The preferences case has the same trouble, since only American, Canadian and Australian differ there.

The whole family's row stands in the file twice, once for the fakes and once for the built families. The second test exists to show that the real sources give the same defaults as the fakes, yet nothing ties the two rows together. A single `FamilyDefaults()` makes that claim part of the code, and the smaller cases can start from it and overwrite only the slots that move.

So `tSlots` becomes a struct with one named string per slot, each starting at `qNON`. A case with few sources names only the filled slots, and an unnamed slot is still checked, because it is expected to be empty. The empty registry then needs only `tSlots{}`. Designated initialisers suit this well, and they are available because the conversion header this file includes already uses `std::span`, which is C++20.

For the comparison I consider giving the struct an equality operator and a printer. That would add names to the output, but it would still print both sides in full and leave me to find the difference. A helper with one `EXPECT_EQ` per slot would name the slot, but it would report a line inside the helper and not the line of the failing case. `SlotsHold` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the caller's line and the message lists only the slots that differ.

A small table, `kSlotRows`, connects each name to its struct member and to the manager's accessor. The risk is that somebody later adds a member and forgets its row, in which case the slot would silently go unchecked. A `static_assert` that compares the size of `tSlots` with the number of rows catches this at compile time. It works because the struct holds nothing but strings.

Two gaps in the slot behaviour deserve cases of their own. The first is order. The comment in `Family()` says that `Start` registers the rows in their order and that this order decides ties. The manager's header says something else: `InitQuoterManager` creates one source per registered maker in the fixed registration order, whatever the order of the calls. The comment on `StartWithout` repeats the same idea, so both need to be put right.

A test can pin this down by starting with the family reversed. `Start` passes `kMakers[i]` together with the signature of row `i`, and the maker reads row `i` of `Registered()`, so reversing the rows keeps each maker matched to its signature. With `YaUS` registered first and `Akti` last, the slots must still equal `FamilyDefaults()`. The fund slot is the telling one, because several sources carry fund bits: if the order of the calls counted, `iMNY` would probably lose it. I also compare the menu texts for exchange 100 before and after, since menus are documented to follow the registration order too.

The second gap is `ResetDefaultQuoters(false)`. The header documents that the function fills the default slots that hold `qNON`, and that it fills the five preference fields only when its argument is true. The test that follows the preferences case is about filling the preference fields, so the slot half of the contract deserves a direct check.

The setup is at hand, because an empty Canadian choice followed by `CheckQuoterPreferences` empties the Canadian slot. I choose `PCQt` for American and `YaIN` for Australian, and I set the European and currency choices to their usual sources so that no field depends on the factory settings. The slots then hold `PCQt`, `qNON`, `YaEU`, `YaIN` and the family's usual sources for the rest. After `ResetDefaultQuoters(false)` the Canadian slot must hold `GlbM`, while `PCQt` and `YaIN` stay, because those slots were not empty.

In the same test a stock on exchange 201 must be routed to `GlbM` again, which shows that routing follows the refilled slot. The Canadian preference must still read `qNON` at that point. A following call with true must then write `GlbM` into that preference, keep `PCQt` in the American one and leave the slots as they are. The first slot check is an `ASSERT_TRUE`, because the refill proves nothing unless the slot was really empty beforehand.

The routing case without `SwQt` and `YaEU` can say more as well. It states that the European default is empty there, but it only observes this through the route of exchange 307. Comparing all the slots with `FamilyDefaults()` and an empty European slot confirms the statement directly and shows that the other nine do not move. I place that check before the case changes a preference, because the remaining preference fields come from the factory settings and I do not want to assume what they hold.

In the preferences case I convert the first check but leave the part after `FinishQuoterManager` with its existing American check. Whether a fresh start fills an empty preference field before the choices are taken still has to be checked, so I do not extend that expectation. Every converted case keeps all ten expected values it has today, so nothing is loosened, and the manager itself needs no change.

@@ -104,9 +104,9 @@
 // The fourteen sources with the markets, kinds and weights the manager chooses from.
 const std::vector<tFakeSource>& Family()
 {
-	// Start registers these in this order, and that order decides ties between sources that
-	// qualify for the same slot. Tests also pick rows by index: 0 is Akti, 1 is iMNY and 3 is
-	// Goog.
+	// The manager's fixed registration order, not the order of these rows, decides ties between
+	// sources that qualify for the same slot. Tests also pick rows by index: 0 is Akti, 1 is iMNY
+	// and 3 is Goog.
 	static const std::vector<tFakeSource> family = {
 	    {Sig("Akti"), "AktieTorget", 0x000, 1.0f, {851}},
 	    {Sig("iMNY"), "Canoe Money", 0x023, 0.9f, {100, 101, 102, 200, 201, 205, 204, 0}},
@@ -172,8 +172,8 @@
 		TQuoterManager::InitQuoterManager();
 	}
 	void StartWithFamily() { Start(Family()); }
-	// Keeps Family's order, so the registration order, and with it the tie-breaking, stays as in
-	// the whole family.
+	// Registers the family but for the named sources. Ties are decided among those that remain, in
+	// the manager's fixed order.
 	void StartWithout(std::initializer_list<OSType> missing)
 	{
 		std::vector<tFakeSource> sources;
@@ -218,17 +218,71 @@
 	}
 };
 
-using tSlots = std::vector<std::string>;
-
-// The expected vectors below follow this order: American, Canadian, European, Australian, NGM,
-// AktieTorget, fund, index, currency and streaming.
-tSlots Slots()
-{
-	return {SigText(TQuoterManager::AmericanQuoter()), SigText(TQuoterManager::CanadianQuoter()),
-	        SigText(TQuoterManager::EuropeanQuoter()), SigText(TQuoterManager::AustralianQuoter()),
-	        SigText(TQuoterManager::NGMQuoter()),      SigText(TQuoterManager::AktieTorgetQuoter()),
-	        SigText(TQuoterManager::FundQuoter()),     SigText(TQuoterManager::IndexQuoter()),
-	        SigText(TQuoterManager::CurrencyQuoter()), SigText(TQuoterManager::StreamingQuoter())};
+// The signature texts expected in the ten default slots. A slot that a test does not name is
+// expected to be empty.
+struct tSlots {
+	std::string american = "qNON";
+	std::string canadian = "qNON";
+	std::string european = "qNON";
+	std::string australian = "qNON";
+	std::string ngm = "qNON";
+	std::string aktieTorget = "qNON";
+	std::string fund = "qNON";
+	std::string index = "qNON";
+	std::string currency = "qNON";
+	std::string streaming = "qNON";
+};
+
+// Ties a slot's expected text to the manager's answer, so a difference is reported by name.
+struct tSlotRow {
+	const char* name;
+	std::string tSlots::*source;
+	OSType (*read)();
+};
+
+constexpr tSlotRow kSlotRows[] = {
+    {"american", &tSlots::american, TQuoterManager::AmericanQuoter},
+    {"canadian", &tSlots::canadian, TQuoterManager::CanadianQuoter},
+    {"european", &tSlots::european, TQuoterManager::EuropeanQuoter},
+    {"australian", &tSlots::australian, TQuoterManager::AustralianQuoter},
+    {"ngm", &tSlots::ngm, TQuoterManager::NGMQuoter},
+    {"aktieTorget", &tSlots::aktieTorget, TQuoterManager::AktieTorgetQuoter},
+    {"fund", &tSlots::fund, TQuoterManager::FundQuoter},
+    {"index", &tSlots::index, TQuoterManager::IndexQuoter},
+    {"currency", &tSlots::currency, TQuoterManager::CurrencyQuoter},
+    {"streaming", &tSlots::streaming, TQuoterManager::StreamingQuoter},
+};
+// tSlots holds nothing but strings, so a member without a row shows in its size.
+static_assert(sizeof(tSlots) == std::size(kSlotRows) * sizeof(std::string), "a slot has no row");
+
+// The defaults with every source registered, for the fakes and the built families alike. No source
+// streams, so that slot stays empty.
+tSlots FamilyDefaults()
+{
+	return {.american = "YaUS",
+	        .canadian = "GlbM",
+	        .european = "YaEU",
+	        .australian = "YaAZ",
+	        .ngm = "NGMk",
+	        .aktieTorget = "Akti",
+	        .fund = "iMNY",
+	        .index = "YaUS",
+	        .currency = "XExe"};
+}
+
+// Compares all ten slots and lists only those that differ.
+::testing::AssertionResult SlotsHold(const tSlots& expected)
+{
+	std::string differences;
+	for (const tSlotRow& row : kSlotRows) {
+		const std::string& wanted = expected.*row.source;
+		const std::string held = SigText(row.read());
+		if (held != wanted)
+			differences += std::string("\n") + row.name + " slot holds " + held + ", expected " + wanted;
+	}
+	if (differences.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << differences;
 }
 
 TEST_F(TQuoterManagerTest, DefaultsWithTheWholeFamily)
@@ -236,8 +290,7 @@
 	StartWithFamily();
 	EXPECT_EQ(TQuoterManager::GetQuoters()->Count(), 14);
 	// The streaming slot stays empty because no fake here uses the streaming protocol.
-	EXPECT_EQ(Slots(),
-	          (tSlots{"YaUS", "GlbM", "YaEU", "YaAZ", "NGMk", "Akti", "iMNY", "YaUS", "XExe", "qNON"}));
+	EXPECT_TRUE(SlotsHold(FamilyDefaults()));
 }
 
 TEST_F(TQuoterManagerTest, DefaultsFallToTheSourcesThatAreRegistered)
@@ -246,21 +299,40 @@
 	StartWithOnly({Sig("YaUS"), Sig("YaEU"), Sig("XExe")});
 	// The Canadian slot falls to YaUS, and the fund slot takes YaEU, which is registered before
 	// YaUS. The Australian, NGM and AktieTorget slots find no source.
-	EXPECT_EQ(Slots(),
-	          (tSlots{"YaUS", "YaUS", "YaEU", "qNON", "qNON", "qNON", "YaEU", "YaUS", "XExe", "qNON"}));
+	EXPECT_TRUE(SlotsHold({.american = "YaUS",
+	                       .canadian = "YaUS",
+	                       .european = "YaEU",
+	                       .fund = "YaEU",
+	                       .index = "YaUS",
+	                       .currency = "XExe"}));
 
 	// Without the two preferred sources the first qualifying one in registration order wins.
 	StartWithout({Sig("YaUS"), Sig("GlbM")});
 	// iMNY takes both North American slots and the fund slot, while the index slot passes over it
 	// to Goog.
-	EXPECT_EQ(Slots(),
-	          (tSlots{"iMNY", "iMNY", "YaEU", "YaAZ", "NGMk", "Akti", "iMNY", "Goog", "XExe", "qNON"}));
+	tSlots expected = FamilyDefaults();
+	expected.american = "iMNY";
+	expected.canadian = "iMNY";
+	expected.index = "Goog";
+	EXPECT_TRUE(SlotsHold(expected));
 
 	Start({});
 	EXPECT_EQ(TQuoterManager::GetQuoters()->Count(), 0);
 	// With nothing registered, every slot, streaming included, is empty.
-	EXPECT_EQ(Slots(),
-	          (tSlots{"qNON", "qNON", "qNON", "qNON", "qNON", "qNON", "qNON", "qNON", "qNON", "qNON"}));
+	EXPECT_TRUE(SlotsHold(tSlots{}));
+}
+
+TEST_F(TQuoterManagerTest, DefaultsDoNotDependOnTheOrderOfRegistration)
+{
+	StartWithFamily();
+	const std::vector<std::string> texts = TQuoterManager::GetMenuTexts(tStockExchange(100));
+
+	// The makers are handed over last row first, yet the sources are created in the manager's
+	// fixed order, so ties and menus come out as before.
+	Start(std::vector<tFakeSource>(Family().rbegin(), Family().rend()));
+	EXPECT_EQ(TQuoterManager::GetQuoters()->Count(), 14);
+	EXPECT_TRUE(SlotsHold(FamilyDefaults()));
+	EXPECT_EQ(TQuoterManager::GetMenuTexts(tStockExchange(100)), texts);
 }
 
 TEST_F(TQuoterManagerTest, StreamingAndConfidenceRules)
@@ -306,6 +378,10 @@
 	EXPECT_EQ(SourceOfStock(307), "YaEU");
 
 	StartWithout({Sig("SwQt"), Sig("YaEU")});
+	// Losing these two empties the European slot and leaves the other nine as they were.
+	tSlots expected = FamilyDefaults();
+	expected.european = "qNON";
+	EXPECT_TRUE(SlotsHold(expected));
 	EXPECT_EQ(SourceOfStock(307), "qNON"); // the European default, empty here
 	// After CheckQuoterPreferences the European slot follows the user's choice, so both 307 and
 	// 311 now go to YaIN.
@@ -396,8 +472,11 @@
 	TQuoterManager::CheckQuoterPreferences();
 	// The empty Canadian choice empties that slot, and the unregistered currency choice leaves
 	// XExe in place. YaIN is accepted for the Australian slot.
-	EXPECT_EQ(Slots(),
-	          (tSlots{"PCQt", "qNON", "YaEU", "YaIN", "NGMk", "Akti", "iMNY", "YaUS", "XExe", "qNON"}));
+	tSlots expected = FamilyDefaults();
+	expected.american = "PCQt";
+	expected.canadian = "qNON";
+	expected.australian = "YaIN";
+	EXPECT_TRUE(SlotsHold(expected));
 	// With the Canadian slot empty, a stock on exchange 201 gets no source.
 	EXPECT_EQ(SourceOfStock(201), "qNON");
 
@@ -408,6 +487,37 @@
 	TQuoterManager::CheckQuoterPreferences();
 	EXPECT_TRUE(TQuoterManager::IsInited());
 	EXPECT_EQ(SigText(TQuoterManager::AmericanQuoter()), "PCQt");
+}
+
+TEST_F(TQuoterManagerTest, ResetDefaultQuotersRefillsEmptySlots)
+{
+	StartWithFamily();
+	gPreferences->americanQuoter = Sig("PCQt");
+	gPreferences->canadianQuoter = kNoQuoter;
+	gPreferences->europeanQuoter = Sig("YaEU");
+	gPreferences->australianQuoter = Sig("YaIN");
+	gPreferences->currencyQuoter = Sig("XExe");
+	TQuoterManager::CheckQuoterPreferences();
+	tSlots expected = FamilyDefaults();
+	expected.american = "PCQt";
+	expected.canadian = "qNON";
+	expected.australian = "YaIN";
+	// The refill below shows nothing unless the Canadian slot is empty here.
+	ASSERT_TRUE(SlotsHold(expected));
+
+	// Only the empty Canadian slot is filled; the user's other choices stay, and so does the
+	// empty preference field.
+	TQuoterManager::ResetDefaultQuoters(false);
+	expected.canadian = "GlbM";
+	EXPECT_TRUE(SlotsHold(expected));
+	EXPECT_EQ(SourceOfStock(201), "GlbM");
+	EXPECT_EQ(SigText(gPreferences->canadianQuoter), "qNON");
+
+	// Asked to fill the preferences too, it copies the refilled slot and changes no slot.
+	TQuoterManager::ResetDefaultQuoters(true);
+	EXPECT_EQ(SigText(gPreferences->canadianQuoter), "GlbM");
+	EXPECT_EQ(SigText(gPreferences->americanQuoter), "PCQt");
+	EXPECT_TRUE(SlotsHold(expected));
 }
 
 TEST_F(TQuoterManagerTest, ResetDefaultQuotersFillsEmptyPreferenceFields)
@@ -638,8 +748,7 @@
 	// Every signature in the registration order is built, so the list is as long as
 	// kRegistrationCount.
 	EXPECT_EQ(TQuoterManager::GetQuoters()->Count(), TQuoterManager::kRegistrationCount);
-	EXPECT_EQ(Slots(),
-	          (tSlots{"YaUS", "GlbM", "YaEU", "YaAZ", "NGMk", "Akti", "iMNY", "YaUS", "XExe", "qNON"}));
+	EXPECT_TRUE(SlotsHold(FamilyDefaults()));
 	const std::pair<tStockExchange, const char*> routes[] = {{307, "SwQt"}, {500, "YaJP"}, {106, "YaIN"}};
 	for (const auto& [exchange, source] : routes) {
 		TStock stock;
